On Linux, port information is looked up by the name a port has in the device folder. In a container that name need not be the kernel's: the host's ttyUSB3 can be passed in as /dev/ttyUSB0, and the list then describes whatever adapter the host calls ttyUSB0. A link to a real port outside the device folder loses its details too. We want a listed port to be described, or left out, as the device it really opens, while keeping its own name and path. If the kernel has no port for that device, another adapter's details must not appear.

The weak point is how `Describe` picks the sysfs entry. It starts with `sysName = node`, and reconsiders that only when `lstat` says the node is a symbolic link. A plain device node is therefore trusted by name, and its details come from `/class/tty/` plus that name. On an ordinary system this holds, because the kernel's name and the node's name agree.

In a container they need not agree. A runtime can create `/dev/ttyUSB0` as a real device node that carries the number of the host's ttyUSB3, while sysfs still shows the host's names. Take number 188:3 for that node and 188:0 for the host's own ttyUSB0. The present lines see no link, keep `ttyUSB0`, and read the class folder of 188:0. The list then describes one adapter, while opening the port reaches another. This matters beyond display, because port information also serves to find an adapter again under another name.

Links have a milder form of the same problem. `IsKernelPort` already compares device numbers, so a link `ttyUSB0` that leads to another device is recognised as not being the kernel's ttyUSB0. After that, however, the code trusts the target's name only if the target lies directly in the device folder. If the device root is a folder of links and one of them leads to `/dev/ttyUSB3`, `Parent(target)` is `/dev`, which is not that folder, so `sysName` becomes empty and the real adapter behind the link gets no details.

Both cases have the same answer: the device number decides, and the name is only a first guess. sysfs keeps a link for every character device under `dev/char`, named by major and minor number, and its resolved path ends in the kernel's name. For 188:3 that is a folder called `ttyUSB3`. One `realpath` call and one small read give the answer, and `RealPath`, `BaseName` and `ReadLine` already do that work.

I considered scanning every entry of `class/tty` and comparing its `dev` file, which would avoid relying on `dev/char`. That means many reads for each mismatched node, since the kernel registers dozens of virtual consoles there, and it gains nothing where the per-number link exists. I also considered resolving link targets by name in more folders. That would help some links, but it would do nothing for a container's device node, which has no target to resolve.

`KernelName` has to be careful about what it accepts. A number can belong to something that is no tty, such as a memory device, and then the last path component means nothing under `class/tty`. So it accepts a name only if that tty's own `dev` file gives the same number. This check also covers an empty `sysRoot`, where the lookup would otherwise wander into `/dev/char` of the real device folder: no matching `/class/tty` entry exists there, so the result is empty.

The order of the questions keeps today's results where they are right. `PortBehind` first asks whether the kernel's port of the node's own name fits, and `IsKernelPort` stays as lenient as it is now: if sysfs gives no number, or the node is not a character device, the entry's existence is enough. Device trees made of plain files therefore resolve by name as before. Only a missing entry or a real disagreement between two known numbers leads on to `KernelName`, and the link's target by name comes last. A dangling link with no matching entry of its own name still yields `nullopt`.

With the container example, the new lines compute `188:3` for the node, read `188:0` from the class folder of ttyUSB0, and reject that name. `KernelName` resolves `dev/char/188:3` to `ttyUSB3`, confirms its `dev` file, and `Describe` continues with that class folder. `p.device` stays `/dev/ttyUSB0` and `p.name` stays `COM5`, because both are set from `node` before the lookup. That is what callers need, since those are the names under which the port can be opened.

If the number belongs to no tty in sysfs, for instance because the adapter was unplugged and the container's node stayed behind, `PortBehind` returns an empty string for a device node. `Describe` then enters its existing branch for an empty `sysName`, which should list a COM name as `Virtual`. I prefer that to dropping the node, because a pseudo-terminal mounted under a COM device name looks exactly the same from here and is usable. The target-by-name step also has to pass `IsKernelPort` now, so a link cannot bring back a name whose number disagrees.

One consequence for links deserves attention. Once a link outside the device folder resolves to a kernel port, it goes through the same rules as that port. A link to a ttyS that has no hardware behind it is then probably left out, where it used to count as a port unknown to the kernel. That is consistent with how the same ttyS is treated under its own name, but it is a visible difference and belongs in the expected behaviour.

A test can pin this down without privileges, although creating device nodes needs them. A link `ttyUSB0` in the fake device folder can lead to `/dev/null`, whose number is 1:3. The fake sysfs gives ttyUSB0 the number 188:0 and ttyUSB3 the number 1:3, with `dev/char/1:3` linking to the folder named `ttyUSB3`. Today `sysName` ends up empty, because `/dev` is not the fake folder; with the new lines it is `ttyUSB3`, so the vendor and serial of that device should appear under the name COM5.

A second test should drop the `dev/char` entry and expect none of the details of ttyUSB0, and a third should keep matching numbers and expect the same description as today. The device-node path shares every step with the link path up to the final `lstat`, so these cases cover most of it. The cost is one `stat` and one read of a `dev` file per listed node whose own name fits, and nothing here opens a port.

@@ -1,6 +1,7 @@
 // Port information on Linux, from sysfs: it is there without a udev daemon
 // (containers, minimal systems). The udev database, where it is, fills in
-// the maker and product a device does not report itself.
+// the maker and product a device does not report itself. A node is what its
+// device number says: a container may give it another name than the kernel's.
 #include "PortInfo.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number ("188:0") of the character device that `path` is or links to,
+// "" when there is none.
+std::string DeviceNumber(const std::string &path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 std::string RealPath(const std::string &path)
@@ -106,6 +117,18 @@
     return props;
 }
 
+// The kernel's name of the tty with device number `number`, "" when no tty
+// has it (a pty, a device that is gone, one of another class).
+std::string KernelName(const std::string &sysRoot, const std::string &number)
+{
+    if (number.empty())
+        return {};
+    const std::string name = BaseName(RealPath(sysRoot + "/dev/char/" + number));
+    if (name.empty() || ReadLine(sysRoot + "/class/tty/" + name + "/dev").value_or("") != number)
+        return {};
+    return name;
+}
+
 // The USB device above `dir` (a folder with idVendor), or "" when it is on no USB bus.
 std::string UsbDeviceAbove(std::string dir, const std::string &sysRoot, std::string &interfaceDir)
 {
@@ -119,19 +142,36 @@
     return {};
 }
 
-// True when the link `device` names the kernel's port `node` itself: its
-// sysfs entry is there and, where it gives a device number, the link's
-// target has that number.
-bool IsKernelPort(const std::string &sysRoot, const std::string &node, const std::string &device)
-{
-    const std::string classDir = sysRoot + "/class/tty/" + node;
+// True when the kernel's port `name` can be the device with number `number`:
+// its sysfs entry is there and, where both numbers are known, they agree.
+bool IsKernelPort(const std::string &sysRoot, const std::string &name, const std::string &number)
+{
+    const std::string classDir = sysRoot + "/class/tty/" + name;
     if (!Exists(classDir))
         return false;
-    const auto number = ReadLine(classDir + "/dev");
-    struct stat target{};
-    if (!number || ::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
-        return true;
-    return *number == std::to_string(major(target.st_rdev)) + ":" + std::to_string(minor(target.st_rdev));
+    const auto own = ReadLine(classDir + "/dev");
+    return !own || number.empty() || *own == number;
+}
+
+// The kernel's name of the port that `node` opens: its own name where the
+// numbers agree, else the one its number has, else the name a link leads to.
+// "" when the kernel has no port for it, nullopt for a dangling link.
+std::optional<std::string> PortBehind(const std::string &devRoot, const std::string &sysRoot, const std::string &node)
+{
+    const std::string path = devRoot + "/" + node;
+    const std::string number = DeviceNumber(path);
+    if (IsKernelPort(sysRoot, node, number))
+        return node;
+    if (const std::string name = KernelName(sysRoot, number); !name.empty())
+        return name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::string();
+    const std::string target = RealPath(path);
+    if (target.empty())
+        return std::nullopt; // dangling: nothing there
+    const std::string name = BaseName(target);
+    return Parent(target) == RealPath(devRoot) && IsKernelPort(sysRoot, name, number) ? name : std::string();
 }
 
 // What the tty `node` (a name under the device root) is; nullopt for a node
@@ -142,16 +182,11 @@
     p.device = roots.dev + "/" + node;
     const int com = ComNumber(node);
     p.name = com ? "COM" + std::to_string(com) : p.device;
-    // A link in the device folder is the kernel's port of its own name where
-    // there is one, else what it names (a pty, say).
-    std::string sysName = node;
-    struct stat st{};
-    if (::lstat(p.device.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !IsKernelPort(sysRoot, node, p.device)) {
-        const std::string target = RealPath(p.device);
-        if (target.empty())
-            return std::nullopt; // dangling: nothing there
-        sysName = Parent(target) == RealPath(roots.dev) ? BaseName(target) : std::string();
-    }
+    // The name above is the node's own; what it is comes from the port behind it.
+    const std::optional<std::string> behind = PortBehind(roots.dev, sysRoot, node);
+    if (!behind)
+        return std::nullopt;
+    const std::string &sysName = *behind;
     const std::string classDir = sysRoot + "/class/tty/" + sysName;
     if (sysName.empty() || !Exists(classDir)) {
         if (!com)
